The painted knobs show a value only by the pointer and the arc around the cap. Nothing on the scale marks the middle or the steps between the ends, so a centred control is hard to recognise at a glance. Give the knob scale fixed marks, with the two ends and the middle standing out, identical in the normal and lit strips. Frame size and pointer positions must stay as they are.

A knob frame turns its position into an angle with arcStart + position * (arcEnd - arcStart), which runs from -2.35 to 2.35 radians. Position 0.5 gives angle 0, a pointer straight up. That angle describes only the current value. The frame has no fixed reference for the middle, so a user has to judge whether the pointer is really upright or one frame off.

I want the marks to sit where the pointer can actually stop. There are 55 frames, so there are 54 steps from the first to the last. Tenths of the range would fall every 5.4 frames, and most of those marks would never line up with a pointer. Every ninth frame divides evenly: 0, 9, 18, 27, 36, 45 and 54 include both ends and the middle, and the marks lie about 45 degrees apart. To keep marks and pointer from drifting apart if the arc is ever changed, I move the angle formula into one small function that both use. The expression stays the same, so pointer angles do not move.

Room is tight. Half of knobSize is 23, and the scale track ends at radius 21, so the marks get the two pixels between. That is too short to tell main marks from the others by length, so I use brightness and line width instead: 2 pixels for the ends and the middle, 1 pixel for the four in between. Making the frame larger would give more space, but knobPitch and the size of the strip would have to change with it, and the program probably relies on both when it picks a frame. I draw the marks before the track, so the track's edge stays on top where they meet.

For frame 27 the angle is 0 today and remains 0. The new middle mark runs from (23, 2) to (23, 0) relative to the frame, and its width of 2 fills columns 22 and 23 in the top two rows. For frame 54 the angle is still 2.35, and the mark there runs from about (37.9, 37.8) to (39.4, 39.2), well inside the 46 pixels. The marks at frames 9 and 45 lie almost horizontal and reach the left and right edges of the frame without entering the spare column that the pitch leaves.

The marks depend on neither position nor lit, so they stay put while the knob turns and when the lit strip replaces the normal one. A test could paint both strips into cleared images and check that the pixel at column 22, row 0 of several frames is opaque and has the same colour in both. It could also check that the column between two frames is still transparent. The stored knob pictures will differ from today's, which is the purpose here, while their dimensions need no change.

@@ -21,12 +21,37 @@
         // Radians clockwise from twelve o'clock, about 135 degrees to either side, which puts the
         // gap of the scale at the bottom.
         constexpr float arcStart = -2.35f, arcEnd = 2.35f;
+        // Nine divides the 54 steps between the frames evenly and also meets the middle one, so
+        // the pointer can stop exactly at every mark.
+        constexpr int markStep = 9;
+
+        // Position runs from 0 to 1; 0.5 gives angle 0, straight up. Pointer and marks share this.
+        float knobAngle (float position) { return arcStart + position * (arcEnd - arcStart); }
+
+        // Fixed marks round the scale, the same in every frame and in both strips.
+        void scaleMarks (juce::Graphics& g, float cx, float cy)
+        {
+            // The track ends at radius 21 and the frame at 23, which leaves two pixels. The ends
+            // and the middle therefore differ from the rest by brightness and width, not length.
+            const float from = 21.0f, to = knobSize * 0.5f;
+            for (int n = 0; n < knobFrames; n += markStep)
+            {
+                const float angle = knobAngle (n / (float) (knobFrames - 1));
+                const bool strong = n % ((knobFrames - 1) / 2) == 0;
+                const auto inner = juce::Point<float> (cx + std::sin (angle) * from, cy - std::cos (angle) * from);
+                const auto outer = juce::Point<float> (cx + std::sin (angle) * to, cy - std::cos (angle) * to);
+                g.setColour (strong ? juce::Colour (0xffb8b2a6) : juce::Colour (0xff6a6c72));
+                g.drawLine ({ inner, outer }, strong ? 2.0f : 1.0f);
+            }
+        }
 
         void knobFrame (juce::Graphics& g, float x0, float position, bool lit)
         {
             const float cx = x0 + knobSize * 0.5f, cy = knobSize * 0.5f;
-            // Position runs from 0 to 1; 0.5 gives angle 0, a pointer straight up.
-            const float angle = arcStart + position * (arcEnd - arcStart);
+            const float angle = knobAngle (position);
+
+            // Painted first, so that the track's edge stays on top where the two meet.
+            scaleMarks (g, cx, cy);
 
             // Scale track round the cap, then the lit part up to the value.
             juce::Path track;
